Raw images whose recorded values are coarser than their sky noise, such as whole ADU with a noise of a fraction of one, get no usable noise figure. Most sky pixels then hold the same value, so MeasureSky reports a sigma of 1e-6 and PixelNoise returns 0, as if the image were noiseless. Both should give the actual scatter of the recorded values when a fair number of sampled pixels lie on each side of the common value. The sky level, results that are already above these floors, and flat backgrounds with nothing but brighter pixels must stay as they are.

Both functions estimate noise from order statistics, and order statistics fail when most of the values are equal. In MeasureSky, sig starts as the distance between the 0.5 and 0.1587 quantiles. If both ranks fall on the same recorded value, sig is 0 and std::max(sig, 1e-6) turns it into 1e-6. In PixelNoise the result is proportional to the median absolute difference of neighbours, which is 0 as soon as more than half of the pairs are equal.

The two failures also reinforce each other. PixelNoise drops every pair in which a pixel lies more than 5 * sky.sigma from the level. With a sigma of 1e-6 that limit is 5e-6, so on a whole-number image only pairs of pixels equal to the level survive. Every difference is then 0, whatever the real scatter is. The noise model takes the pixel noise of an image from this function, so a zero there probably makes the pixels near the sky look far too certain.

The information is still in the sample, only not at the quantiles. The pixels one step above and one step below the common value carry it, and their share gives a standard deviation. So I want a fallback that runs only when the order statistic is 0 and computes the standard deviation of the recorded values close to the centre. I call the two helpers gridStep and gridSpread. gridStep finds the smallest distance from the centre to another value, and gridSpread takes the standard deviation of everything within 3.5 of those steps. The cut keeps stars and the galaxy out, and the half step leaves room for float rounding on a scaled grid.

A small example shows the sky side. Take 10,000 sampled values: 100 at 99, 9,700 at 100 and 200 at 101. Both quantiles are 100, so sig is 0 and today's sigma is 1e-6 at a level of 100. With the fallback the step is 1, the mean offset is 0.01 and the mean square is 0.03. The variance is 0.0299 and sigma is about 0.173. The level remains 100, because med is not touched.

The same image shows why PixelNoise needs more than a better sigma. Five times 0.173 is about 0.86, which still excludes 99 and 101, so all the differences would still be 0. When the median is 0, I therefore collect the differences again with a limit of at least 1.5 steps, which admits the adjacent values. If 10,000 such pairs hold 300 differences of +1 and 300 of -1, the mean square is 0.06, its root is about 0.245, and dividing by the square root of 2 gives about 0.173. That agrees with the sky sigma, where the present code returns 0.

Collecting twice means that the loop needs to be callable with its own limit, so it becomes rowDifferences, which takes the level and the limit as arguments. It returns signed differences, because gridSpread has to see both sides and subtracts their mean, which also removes a constant slope along the rows. PixelNoise takes the absolute values itself before the median. A width below 2 or fewer than two pixels yields an empty vector, and the existing check for fewer than 16 differences still returns sky.sigma then.

Returning sky.sigma when the median difference is 0 would be shorter, and the function already does so when it has too few pairs. However, that would break the purpose of the function on a sloping sky. A background that rises by 20 ADU across the image has a wide sky.sigma even if neighbouring pixels mostly tie, and the slope would then count as noise. The differences are the right source in that case too, so I stay with them.

I also consider fitting a Gaussian to the share of pixels on each side of the common value, which would recover the noise before rounding. It needs an inverse normal function, and it does not carry over to differences of two rounded values. The standard deviation of the recorded values works for both functions and means the same in both. Its weakness is that it reads low when the true sky sits in the middle of a step, and I accept that for an estimate that replaces 1e-6 or 0.

The main risk is to see noise where there is none. A flat background with stars also ties at its median, and the nearest other value may be a bright star pixel. Rounded noise normally reaches both sides, whereas stars only brighten. gridStep therefore returns 0 unless at least 16 values lie below the centre and at least 16 above it, and gridSpread then returns 0 as well. A constant image, or one with 500 brighter pixels and none darker, keeps its sigma of 1e-6 and its pixel noise of 0. A few dead pixels do not change that.

The reverse limit is that noise so small that fewer than 16 sampled pixels leave the common value on one side remains undetected. The same holds for a sky that only ever rounds to two values. I cannot tell these from faint sources with this sample, so they keep today's figures.

Existing results are safe because of where the fallback sits. In MeasureSky it is used only if sig is not above 0. In PixelNoise a positive median is returned through the same formula as before, from the same pairs at the same limit. The extra sampling pass and the second collection are paid for only by images that tie.

A test should pin down the three-value example for both functions, with the level still at 100. It should also cover a slowly sloping whole-number sky, where the pixel noise has to be positive and well below the sky sigma. A constant image and a flat one with only brighter pixels should keep 1e-6 and 0. Finally, an image of continuous Gaussian noise should give exactly the values that it gives now.

@@ -34,6 +34,37 @@
     else if (placed == k) return v[k];
     std::nth_element(b, v.begin() + static_cast<std::ptrdiff_t>(k), e);
     return v[k];
+}
+// The step from `centre` to the nearest other value, for pixels recorded more
+// coarsely than their noise. 0 unless 16 values lie on each side: noise goes
+// both ways, the stars on a flat background only up.
+double gridStep(const std::vector<float>& v, double centre) {
+    double step = std::numeric_limits<double>::infinity();
+    std::size_t below = 0, above = 0;
+    for (const float x : v) {
+        if (x == centre) continue;
+        ++(x < centre ? below : above);
+        step = std::min(step, std::abs(x - centre));
+    }
+    return std::min(below, above) < 16 ? 0 : step;
+}
+// The standard deviation of values most of which tie at `centre`, where the
+// quantiles show none; those more than three steps away are left out. 0 when
+// there is no step.
+double gridSpread(const std::vector<float>& v, double centre) {
+    const double step = gridStep(v, centre);
+    if (!(step > 0)) return 0;
+    double sum = 0, squares = 0;
+    std::size_t n = 0;
+    for (const float x : v) {
+        const double off = x - centre;
+        if (std::abs(off) > 3.5 * step) continue; // half a step for the rounding
+        sum += off;
+        squares += off * off;
+        ++n;
+    }
+    const double mean = sum / n;
+    return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 } // namespace
 
@@ -54,29 +85,46 @@
         med = quantile(s, 0.5);
         sig = 0.5 * (quantile(s, 0.8413, rankOf(s, 0.5)) - quantile(s, 0.1587, rankOf(s, 0.5)));
     }
+    // pixels coarser than their noise tie at the quantiles
+    if (!(sig > 0)) sig = gridSpread(s, med);
     st.level = med;
     st.sigma = std::max(sig, 1e-6);
     return st;
 }
 
-double PixelNoise(const std::vector<float>& pixels, int width, const SkyStats& sky, std::size_t samples) {
-    // differences of neighbours in a row: the sky's slopes cancel, the noise of
-    // two pixels remains
+namespace {
+// Differences of neighbours in a row, both within `limit` of the level: the
+// sky's slopes cancel, the noise of two pixels remains.
+std::vector<float> rowDifferences(const std::vector<float>& pixels, int width, double level, double limit,
+                                  std::size_t samples) {
     std::vector<float> d;
     const std::size_t n = pixels.size();
-    if (width < 2 || n < 2) return sky.sigma;
+    if (width < 2 || n < 2) return d;
     const std::size_t step = std::max<std::size_t>(1, n / samples) | 1;
     d.reserve(n / step + 1);
-    const double limit = 5 * sky.sigma;
     for (std::size_t i = step / 2; i + 1 < n; i += step) {
         if (static_cast<int>((i + 1) % static_cast<std::size_t>(width)) == 0) continue;
         const float a = pixels[i], b = pixels[i + 1];
         if (!std::isfinite(a) || !std::isfinite(b)) continue;
-        if (std::abs(a - sky.level) > limit || std::abs(b - sky.level) > limit) continue;
-        d.push_back(std::abs(a - b));
-    }
+        if (std::abs(a - level) > limit || std::abs(b - level) > limit) continue;
+        d.push_back(a - b);
+    }
+    return d;
+}
+} // namespace
+
+double PixelNoise(const std::vector<float>& pixels, int width, const SkyStats& sky, std::size_t samples) {
+    const double limit = 5 * sky.sigma;
+    std::vector<float> d = rowDifferences(pixels, width, sky.level, limit, samples);
     if (d.size() < 16) return sky.sigma;
-    return 1.4826 * quantile(d, 0.5) / std::sqrt(2.0);
+    for (float& v : d) v = std::abs(v);
+    const double typical = quantile(d, 0.5);
+    if (typical > 0) return 1.4826 * typical / std::sqrt(2.0);
+    // Most neighbours are equal: the pixels are coarser than their noise. The
+    // limit must then let the values next to the level in.
+    const double step = gridStep(sample(pixels, samples), sky.level);
+    d = rowDifferences(pixels, width, sky.level, std::max(limit, 1.5 * step), samples);
+    return gridSpread(d, 0) / std::sqrt(2.0);
 }
 
 namespace {
